The fill tests in the screen output suite build their expected picture with the same nested row and column loops, written out again for each fill. The loop bounds must be worked out by hand to match the call. State each expected rectangle by corner and size, as the fill does, with the checks unchanged.

Three fills in these tests are checked by building an expected snapshot with a pair of nested loops around SetCell. The loops differ only in bounds, character and attribute. FillArea takes a corner and a size, while the loops use inclusive first and last rows and columns, so a reader has to convert one form to the other before seeing that they agree. For FillArea(2, 3, 3, 4, 0x2A, '%') the loops run over rows 2 to 4 and columns 3 to 6.

I want one small helper, FillCells, that works on a Cells snapshot and takes its arguments in the same order as FillArea. With 2, 3, 3, 4 it runs r from 2 while r is below 5 and c from 3 while c is below 7, which gives the same 12 cells. The FillNext check becomes a 2 by 2 rectangle at row 4, column 7, again the cells the loops cover now. I could instead call FillArea and take a snapshot for the expected picture, but then the code under test would be compared with itself. The helper therefore keeps its own loops over SetCell and touches no video memory.

The clipped fill needs care. FillArea(24, 1, 5, 80, 0x30, '=') asks for five rows, but the expected loops cover rows 24 and 25. The helper must be given 2 rows there, not 5, because SetCell writes into the vector without a bounds check and row 26 would lie past its end. I do not want the helper to clip: the expected result should state the visible part outright. A comment on the helper gives this limit, and a short one at the call explains why the row counts differ.

The helper belongs in the anonymous namespace beside the other local setup code, so nothing outside these tests is affected. The snapshot comparisons and write position checks stay as they are, and they already pin down the behaviour, so no new test is needed.

@@ -26,6 +26,13 @@
         cells[i * 2] = uint8_t('!' + i % 90);
         cells[i * 2 + 1] = uint8_t(i % 251 + 1);
     }
+}
+
+// Puts into a snapshot what FillArea with the same arguments should leave on the screen. It does
+// not clip: the rectangle must lie within the screen.
+void FillCells(Cells& cells, int row, int col, int rows, int cols, uint8_t attr, char ch) {
+    for (int r = row; r < row + rows; ++r)
+        for (int c = col; c < col + cols; ++c) SetCell(cells, r, c, ch, attr);
 }
 
 // Each test starts from reset state with the target set up by InitVideo, and resets again
@@ -175,8 +182,7 @@
 TEST_F(ScreenOutputTest, FillAreaFillsRowsAndLeavesThePositionAfterTheLastCell) {
     Cells expected = Snapshot();
     FillArea(2, 3, 3, 4, 0x2A, '%');
-    for (int r = 2; r <= 4; ++r)
-        for (int c = 3; c <= 6; ++c) SetCell(expected, r, c, '%', 0x2A);
+    FillCells(expected, 2, 3, 3, 4, 0x2A, '%');
     EXPECT_EQ(Snapshot(), expected);
     EXPECT_EQ(WritePosRow(), 4);
     EXPECT_EQ(WritePosCol(), 7);
@@ -184,8 +190,7 @@
     // The write position becomes the top left corner of the next fill: row 4, column 7, just right
     // of the last cell filled.
     FillNext(2, 2, 0x15, '@');
-    for (int r = 4; r <= 5; ++r)
-        for (int c = 7; c <= 8; ++c) SetCell(expected, r, c, '@', 0x15);
+    FillCells(expected, 4, 7, 2, 2, 0x15, '@');
     EXPECT_EQ(Snapshot(), expected);
     EXPECT_EQ(WritePosRow(), 5);
     EXPECT_EQ(WritePosCol(), 9);
@@ -267,8 +272,8 @@
     EXPECT_EQ(Snapshot(), expected);
 
     FillArea(24, 1, 5, 80, 0x30, '=');
-    for (int r = 24; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) SetCell(expected, r, c, '=', 0x30);
+    // Only the first two of the five rows are on the screen.
+    FillCells(expected, 24, 1, 2, 80, 0x30, '=');
     EXPECT_EQ(Snapshot(), expected);
     FillArea(200, 200, 50, 250, 0x30, '=');
     EXPECT_EQ(Snapshot(), expected);
